The port tests hold a device with a lock only where it is the sole port registered. The automatic search then fails whether it passes over the held device or gives up at it, so the claim that it passes over is unproven. Please cover a held reader next to a free one. The automatic search should open the free reader without a message and pick up the other once it is released. A picked port that is held should fail, with no other reader opened in its place. Where two readers are opened in turn, check that both are listed.

The weakness is in portHeldByAnotherProgram. It starts one simulator on COM4, locks its device through PortHolder and triggers Action_OpenCOM, with a comment saying that the automatic search passes over a held device. The test cannot show that. With one registered port, a search that skips the held device and a search that stops at it both end with nothing open, and both account for the one text that the comment expects from the automatic search.

The difference matters to an operator with two readers on one machine. If another program has one of them, pressing the open action should still give the other. A regression that made the search stop at the first device it cannot lock would leave that operator with an error and no port, and the present test would still pass. So what is missing is a case with a second, free simulator in the same registry.

The two-simulator setup already has a pattern: the second SimProcess takes the registry directory of the first, so one window sees both. Which one to hold needs more care. The switching test states that the order in which the simulators are opened is not fixed. If I hold only one of them, the search may happen to take the free one first and never meet the lock, and the test would then prove nothing. I therefore run the case as two data rows, one holding the first simulator and one holding the second. Whichever port the search tries first, one of the rows has it held.

In each row I expect no message box, a list with exactly the free port, and PortHandle and status panel 1 agreeing with it. Edit_Version should read 03.01, which shows that the reader was really asked for its information and not merely listed. I assert that the lock is held before the first press, as the existing test does, because otherwise the search could open the held port first and the failure would point at the wrong cause.

The second half of the case releases the lock and presses again. This shows that the first press left the other port out because of the lock and not for some other reason. I expect two entries, both COM numbers among them, and PortHandle equal to the released port, since a successful open makes its port current. I do not assert the order of the entries, because the purpose here is which ports are open and not how the list arranges them.

The picked port is the counterpart. When the operator asks for COM4 by name and COM4 is held, opening COM3 instead would be wrong, because commands would go to a reader that nobody chose. With COM4 held and COM3 free, the existing test says nothing, since it has no COM3 to fall back to. The new case expects the single text "Serial Communication Error", an empty list and fComReady false. Picking COM3 afterwards must then list COM3, set PortHandle to 3 and add no further text, so the earlier failure does not get in the way of the next open.

As an example, suppose the search gave up at a locked device. Under the present test the COM4 simulator is held, the search opens nothing, and one error text is recorded for that press, just as it is when the search works properly. Under the new rows, in the row where the held port is tried first, the same fault leaves the list empty while the free port's COM number is expected, and it also records a text where none is expected. Both checks catch it.

Several of these checks need the whole contents of the open-port list and not just entry 0, so a small helper that returns its texts as a QStringList is worth having next to comText. Comparing lists also gives a failure message that shows the first differing entry when the sizes match, which a bare count does not. The helper fits the switching test too. That test presses the open action twice and checks that the count is 2, which would also hold if one port were listed twice. Checking that both simulators' COM numbers are present closes that gap before the test goes on to stop one of them.

I considered adding the second simulator to portHeldByAnotherProgram itself. That would change what it covers, since its first press relies on there being nothing else to open, and the failure with no usable port at all is worth keeping as a case of its own. I leave its checks alone and correct only its wording, so that it describes a search with no other port to turn to. The claim about passing over then belongs to the case that proves it.

Nothing in the program has to change. The driver probably skips a port it cannot lock and goes on to the next one, and the existing comment describes that behaviour. Each data row starts its own two simulators, so the rows share no state, and the new cases take their place among the private slots that Qt Test runs in turn.

@@ -39,6 +39,15 @@
 // space in front of it.
 QString comText(int com) {
     return QStringLiteral("COM%1").arg(com);
+}
+
+// The entries of the list of open ports, from the top.
+QStringList openPorts(TfrmUHFReaderdemomain& w) {
+    const QComboBox* list = portControls(w).ComboBox_AlreadyOpenCOM;
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
 }
 
 // Another program holding the device the way cooperating serial programs do.
@@ -87,6 +96,9 @@
     void closingTheLastPortReturnsToComClosed();
     void noReaderAnsweringAtTheDefaultRate();
     void portHeldByAnotherProgram();
+    void searchPassesOverAHeldPort_data();
+    void searchPassesOverAHeldPort();
+    void pickedPortHeldWhileAnotherIsFree();
     void switchingAwayFromAPortWhoseReaderIsGone();
 };
 
@@ -184,6 +196,7 @@
     QCOMPARE(tabSheet1(w).ComboBox_baud->currentText(), QStringLiteral("115200bps"));
 }
 
+// The held device is the only one registered, so the search has no other port to turn to.
 void PortsSimTest::portHeldByAnotherProgram() {
     vq::test::SimProcess sim({"--com", "4"});
     SimWindow h;
@@ -192,7 +205,7 @@
     // If the lock had not been obtained, the failures expected next would have another cause.
     QVERIFY(holder.holding());
 
-    action(w, "Action_OpenCOM")->trigger(); // the automatic search passes over a held device
+    action(w, "Action_OpenCOM")->trigger(); // the automatic search finds nothing it can open
     pickPort(w, 4);
     action(w, "Action_OpenCOM")->trigger(); // every rate fails on it
     // One text from the automatic search and one from the picked port.
@@ -209,6 +222,65 @@
     QCOMPARE(named<QLineEdit>(w, "Edit_Version")->text(), QStringLiteral("03.01"));
 }
 
+// Which port the search tries first is not fixed, so each simulator is held in one of the rows: in
+// one of them the search meets the held device before the free one.
+void PortsSimTest::searchPassesOverAHeldPort_data() {
+    QTest::addColumn<bool>("holdFirst");
+    QTest::newRow("first simulator held") << true;
+    QTest::newRow("second simulator held") << false;
+}
+
+void PortsSimTest::searchPassesOverAHeldPort() {
+    QFETCH(bool, holdFirst);
+    vq::test::SimProcess first;
+    vq::test::SimProcess second({}, first.registryDir());
+    const vq::test::SimProcess& held = holdFirst ? first : second;
+    const vq::test::SimProcess& other = holdFirst ? second : first;
+    SimWindow h;
+    TfrmUHFReaderdemomain& w = h.w();
+    PortHolder holder(held.ptyPath());
+    QVERIFY(holder.holding());
+
+    action(w, "Action_OpenCOM")->trigger();
+    QCOMPARE(h.boxes.texts(), QStringList{});
+    QCOMPARE(openPorts(w), QStringList{comText(other.com())});
+    QCOMPARE(w.PortHandle(), other.com());
+    QCOMPARE(w.StatusText(1), " " + comText(other.com()));
+    QCOMPARE(named<QLineEdit>(w, "Edit_Version")->text(), QStringLiteral("03.01"));
+
+    // Only the lock kept the other port out: once it is gone, the next search adds that port.
+    holder.release();
+    action(w, "Action_OpenCOM")->trigger();
+    QCOMPARE(h.boxes.texts(), QStringList{});
+    QCOMPARE(portControls(w).ComboBox_AlreadyOpenCOM->count(), 2);
+    QVERIFY(openPorts(w).contains(comText(other.com())));
+    QVERIFY(openPorts(w).contains(comText(held.com())));
+    QCOMPARE(w.PortHandle(), held.com());
+}
+
+// The operator asked for one port by name: a free reader on another does not stand in for it.
+void PortsSimTest::pickedPortHeldWhileAnotherIsFree() {
+    vq::test::SimProcess held({"--com", "4"});
+    vq::test::SimProcess other({"--com", "3"}, held.registryDir());
+    SimWindow h;
+    TfrmUHFReaderdemomain& w = h.w();
+    PortHolder holder(held.ptyPath());
+    QVERIFY(holder.holding());
+
+    pickPort(w, 4);
+    action(w, "Action_OpenCOM")->trigger();
+    QCOMPARE(h.boxes.texts(), QStringList{"Serial Communication Error"});
+    QCOMPARE(openPorts(w), QStringList{});
+    QVERIFY(!w.connection().fComReady());
+
+    // Picked itself, the free port opens, and no second text is reported.
+    pickPort(w, 3);
+    action(w, "Action_OpenCOM")->trigger();
+    QCOMPARE(h.boxes.texts(), QStringList{"Serial Communication Error"});
+    QCOMPARE(openPorts(w), QStringList{comText(3)});
+    QCOMPARE(w.PortHandle(), other.com());
+}
+
 void PortsSimTest::switchingAwayFromAPortWhoseReaderIsGone() {
     vq::test::SimProcess first;
     // Sharing the registry of the first simulator lets one window find both.
@@ -219,6 +291,9 @@
     action(w, "Action_OpenCOM")->trigger(); // the search passes over the port open here
     QComboBox* list = portControls(w).ComboBox_AlreadyOpenCOM;
     QCOMPARE(list->count(), 2);
+    // One entry for each simulator, not the same port twice.
+    QVERIFY(openPorts(w).contains(comText(first.com())));
+    QVERIFY(openPorts(w).contains(comText(second.com())));
     QCOMPARE(list->currentIndex(), 1);
     // Which simulator is opened first is not fixed, so the current port decides. This must be read
     // before the switch, which changes PortHandle.
